Messages that quote text from a file or the command line exist to show what is wrong with it, but some characters cannot be told from a plain space or from nothing at all. A tolerance of 5 followed by a no-break space is reported as not a number, yet the quoted value looks like an ordinary 5. Unicode spaces other than the ASCII one, line and paragraph separators, and invisible marks such as a byte order mark should appear as \uXXXX, in plot titles too. Zero-width joiners should stay as they are between non-ASCII characters that can use them, and be written out elsewhere.

Shown decides for each decoded character whether to copy it or write it as an escape, and IsEscapedCodePoint is the list behind the \u form. Today that list holds the embeddings, overrides and isolates, the noncharacters U+FFFE and U+FFFF, and whatever IsMinusSign accepts. The minus signs show the intent: they are escaped because a reader would take them for "-" and miss the reason for the message. Characters that look like a space, or like nothing, cause the same confusion, and they are copied through unchanged.

The case that convinces me is a number pasted from a web page or a spreadsheet. The --tolerance option reports a bad value as "not a number: " followed by QuotedShown of the text. If the text is 5 and then U+00A0, the message today contains a quote, a 5, a no-break space and a quote. On screen that is a 5 with an ordinary space after it, so the user is likely to retype the 5, find that it works, and never learn why. With the new check the same input gives "5\u00A0", which names the culprit.

A byte order mark is worse, because it leaves no visible trace. A name that starts with U+FEFF and continues with sample is shown today exactly as sample would be, so a message that rejects it seems to contradict itself. Under the new lines it reads \uFEFFsample. The notebook code that reports a method code as not one of the known ones has the same difficulty with a zero width space inside the code.

I add two small predicates in front of IsEscapedCodePoint. IsOtherSpace covers the space characters outside ASCII, from U+00A0 to U+3000, together with the line separator U+2028 and the paragraph separator U+2029. IsInvisible covers the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the word joiner with the invisible operators after it, and U+FEFF. Keeping them apart from the existing condition lets each carry its own comment, and one long expression would be hard to check against a Unicode table.

The zero width non-joiner U+200C and joiner U+200D cannot simply go on that list. Persian spelling uses the non-joiner inside words, and composed emoji are held together by the joiner. Escaping them everywhere would spoil names that are perfectly correct. Leaving them alone everywhere would keep the problem, because A1 followed by U+200D looks exactly like A1. So these two need a decision that depends on their neighbours.

The rule I settle on is that a joiner is copied only when the characters on both sides can use it. TakesJoiner says no to anything below U+00A0, which rules out ASCII and the controls, and also to another joiner and to anything that IsEscapedCodePoint accepts. A1 followed by U+200D therefore becomes A1\u200D, while U+06CC, U+200C, U+062E comes out as the same three characters. The cost is that a joiner written deliberately before a space or a full stop, as some scripts allow, is now spelled out. I accept that, since the text stays readable.

To apply the rule, Shown has to know the character before and the character after. For the one before, I keep a variable that holds the last character if it was copied, and 0 if it was escaped or if there is none. Because 0 is below U+00A0, the start of the text and an escaped neighbour need no separate test. This also settles runs: with two joiners between accented letters, the first is escaped because its successor is a joiner, and the second because its predecessor was escaped.

For the character after, FrontCodePoint decodes the front of the remaining text through SequenceLength. It has to test the returned length rather than trust the code point, because SequenceLength can already have written a partial value when it rejects a sequence. An empty remainder or a malformed one gives 0, so a joiner at the end of the text or in front of a bad byte is escaped. Looking one character ahead decodes most characters twice, which does not matter for short message text.

AppendCodePoint needs no new logic. It writes four hexadecimal digits, and every code point that I add lies in the Basic Multilingual Plane, so nothing is truncated. I put that condition into its comment, because anyone who later adds a supplementary character to the list would have to widen the output first. The count towards maxCharacters does not change either: an escaped character still advances characters by one, so the cut falls at the same place in the input, although the text before it can be longer.

The visible side effect is that Shown also feeds the plot title through the series name. A series name with a no-break space or an ideographic space will now have \u00A0 or \u3000 in its title. An en dash in a name is already treated that way, so this is consistent, and I prefer it to a second display mode that callers would have to choose. The comment in the header does not mention the minus signs today, and it will probably want a sentence about both groups at some point.

Tests should pin the 5 with U+00A0 and the leading U+FEFF, plus one character from each range, with both ends of U+2000 to U+200A and of U+2060 to U+2064. For the joiners I want one at the start, one at the end, one between ASCII letters, one between two Persian letters that stays, and a doubled one that is escaped twice. A plain ASCII space and an accented letter should still come out as they went in. A last case should cut a run of no-break spaces with a small maxCharacters, to show that each of them counts as one character.

@@ -42,6 +42,16 @@
     return length;
 }
 
+// The code point at the front of text, or 0 when text is empty or starts
+// with bytes that are no UTF-8.
+char32_t FrontCodePoint(std::string_view text) {
+    char32_t c = 0;
+    if (text.empty() || SequenceLength(text, c) == 0) {
+        return 0;
+    }
+    return c;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -49,15 +59,46 @@
     out.push_back(kDigits[byte & 0xF]);
 }
 
+// The spaces that are not the ASCII one but look like it (no-break, en,
+// em, thin, ideographic and so on), and the line and paragraph separators.
+bool IsOtherSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters that leave no trace in a message: the soft hyphen, the
+// Arabic letter mark, the zero width space, the left-to-right and
+// right-to-left marks, the word joiner and the invisible operators, and
+// the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // The embeddings, overrides and isolates that reorder the text around
 // them on a terminal (a file name that reads backwards), the two
-// noncharacters that XML does not allow, and the signs pasted for "-".
+// noncharacters that XML does not allow, the signs pasted for "-", and
+// what would pass for a plain space or for nothing.
 bool IsEscapedCodePoint(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF ||
-           IsMinusSign(c);
+           IsMinusSign(c) || IsOtherSpace(c) || IsInvisible(c);
 }
 
-// \u202E
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner can be of use beside c: not beside ASCII, a control
+// character, another joiner or an escape, nor at an end of the text (0).
+bool TakesJoiner(char32_t c) { return c >= 0xA0 && !IsJoiner(c) && !IsEscapedCodePoint(c); }
+
+// A joiner that joins nothing. Persian words and composed emoji need
+// theirs, so those between two characters that take one are no strays.
+bool IsStrayJoiner(char32_t c, char32_t before, char32_t after) {
+    return IsJoiner(c) && !(TakesJoiner(before) && TakesJoiner(after));
+}
+
+// \u202E: four digits, as all the code points escaped so lie in the Basic
+// Multilingual Plane.
 void AppendCodePoint(std::string& out, char32_t c) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\u";
@@ -71,12 +112,15 @@
 std::string Shown(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
+    // The character before, or 0 when it was escaped or there is none.
+    char32_t before = 0;
     while (!text.empty()) {
         if (characters == maxCharacters) {
             out += "...";
             break;
         }
         char32_t c = 0;
+        char32_t copied = 0;  // c, when it is shown as it is
         const std::size_t length = SequenceLength(text, c);
         if (length == 0) {
             AppendHex(out, static_cast<unsigned char>(text.front()));
@@ -86,13 +130,15 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     AppendHex(out, static_cast<unsigned char>(text[i]));
                 }
-            } else if (IsEscapedCodePoint(c)) {
+            } else if (IsEscapedCodePoint(c) || IsStrayJoiner(c, before, FrontCodePoint(text.substr(length)))) {
                 AppendCodePoint(out, c);
             } else {
                 out.append(text.substr(0, length));
+                copied = c;
             }
             text.remove_prefix(length);
         }
+        before = copied;
         ++characters;
     }
     return out;
